Nearest and supersampling rows make no use of the write modes that the interpolating resizes already have. Nearest with AC4 copies one pixel at a time, even where byte shuffles are available, and recomputes rows that repeat the row above. Supersampling, and nearest rows built from shuffles, write very large destinations through the cache, which costs bandwidth for nothing. Please let AC4 nearest rows use the shuffles and reuse repeated rows, and let both kinds stream large destinations under the same size rule as interpolation. Output must stay byte for byte the same, including untouched AC4 alpha.

WriteMode already describes the two ways in which a destination row can be special: AC4 alpha keeps its value, and a large destination goes past the cache. InterpolatedRows fills both fields, and it streams when n * sizeof(T) * t.y.count reaches kStreamingBytes. SuperRows passes {p.keepAlpha, false}, so it never streams, whatever the size. NearestRows has no WriteMode at all.

For nearest, the consequence is largest with AC4. CopyBlocks is called only under kCopied == S, and AC4 copies three samples of a four-sample pixel, so it falls through to the last loop, which does one memcpy of kPixel bytes per pixel. The check for a repeated source row has the same kCopied == S condition. An AC4 enlargement by two in height therefore gathers each source row twice, pixel by pixel, while C4 shuffles it once and then copies the finished row.

Nothing in the shuffle data itself rules AC4 out. The header describes the nearest blocks as 16 destination bytes, each with an offset from the ROI origin and 32 bytes of shuffle. A four-channel pixel takes 4, 8 or 16 bytes, so a block always holds whole pixels. The core passes the channel count when it builds the samples, so the same table probably exists for AC4. That still has to be checked, but a null blockShuffle simply leads to the pixel loop, as it does now.

For AC4, CopyBlocks shuffles a whole vector, including the source's alpha, and then puts the destination's own alpha back through AlphaLanes before it stores. I do this on lanes of T rather than on bytes, because the mask has to select the fourth sample and a sample is one, two or four bytes wide. Take an 8u destination pixel of 9, 9, 9, 77 and a source pixel of 10, 20, 30, 200. The present code writes the first three bytes and leaves 10, 20, 30, 77. The new code loads the old pixel, replaces everything except lane three, and stores the same four bytes.

One detail would go wrong if I only removed the condition. The present conversion from bytes to pixels divides by kPixel, which is 3 for 8u AC4. A row of 640 pixels takes 2560 bytes, and if the blocks cover all of it, 2560 / 3 gives 853 pixels instead of 640. The divisor must be the pixel's size in memory, S * sizeof(T), which gives 640 here. Where kCopied equals S, the two divisors are equal, so C1, C3 and C4 keep their present starting point for the remaining pixels.

Repeated AC4 rows can reuse the row above, but a plain memcpy would copy that row's alpha as well. RepeatRow therefore keeps memcpy for the ordinary layouts and goes through WriteRow with keepAlpha for AC4, taking samples from the row above. WriteRow already provides whole vectors from one callback and the remaining samples from another, so I need no second masking loop. Each row keeps its own alpha even when its colours come from its neighbour.

Streaming nearest rows needs more care, because the blocks sit at fixed offsets from the start of the row. WriteRow can take a few single samples until it reaches a vector boundary, but a shuffle block cannot start in the middle. If the row starts on a 16-byte boundary, single blocks can step forward to the boundary of the full vector, and whole vectors stream from there. With 64-byte vectors and a row that starts 32 bytes past a boundary, two single blocks come first. If the row is not on a 16-byte boundary, it keeps the plain stores.

I restrict nearest streaming to rows that have shuffle blocks. Without them, the work is one memcpy per pixel, and those small stores gain nothing from a streaming flag. Changing that loop would mean collecting pixels into a buffer first, which is a different piece of work. AC4 never streams, because it has to read its destination to keep the alpha, so the data is in the cache anyway.

Streaming also changes what a repeated row should do. Copying the row above is cheap because that row has just been written through the cache. Once it has been streamed, reading it back would probably mean a trip to memory. The source row was read a moment ago, so shuffling it again is the better choice, and the repeat shortcut is skipped when mode.stream is set. Both routes give the same bytes, because the source index is the same.

For supersampling, the change is small. WriteSums already takes a WriteMode, so SuperRows only has to compute it instead of passing a constant false. Its accumulator and sums live in scratch memory and are still written normally. Only the output row goes past the cache. The number of output samples per row is t.x.count times S, not the accumulated n, so the size test must use that product.

The size rule now has three users, so I move it into one small helper, LargeDestination, which InterpolatedRows uses too. The arithmetic is the same as before, so interpolated resizes choose streaming exactly when they do today. For example, a 2048 by 512 destination of 32f C4 takes 2048 * 16 * 512 = 16777216 bytes, which is exactly kStreamingBytes, so a supersampled result of that size now streams where it does not today. An 8u C3 destination of 1920 by 1080 takes 6220800 bytes and keeps ordinary stores.

Streaming stores are weakly ordered, so both functions need hwy::FlushStream at the end of their band. A band may run on a different thread from the one that reads the result, and the fence has to come before the function returns. I call it unconditionally, because one fence per band costs very little.

I considered making AC4 go through WriteRow for fresh nearest rows as well. That does not fit: WriteRow asks for a vector at an arbitrary sample index, while the blocks are addressed by block number. Keeping the block loops in CopyBlocks and sharing one NearestBlocks helper for the shuffle is simpler, and the three loops then differ only in how they store.

Tests should compare AC4 nearest against C4 nearest for 8u, 16u and 32f: the colours must match and the alpha must equal its earlier values, with different alpha in each destination row so that a wrong repeat shows. The heights should include an enlargement, and the widths should leave pixels after the last whole vector. For streaming, one nearest and one supersampling case at or above 16 MiB should match the same resize with a destination that starts at an odd address, where nearest uses plain stores. For C3 the last block can end inside a pixel, and the pixel loop then rewrites that pixel in full, so the row's end deserves a check too.

@@ -47,6 +47,12 @@
 struct WriteMode {
   bool keepAlpha, stream;
 };
+
+// Whether a destination with n samples of T per row is large enough to stream.
+template <typename T>
+bool LargeDestination(const ResizeTables& t, size_t n) {
+  return n * sizeof(T) * t.y.count >= kStreamingBytes;
+}
 
 // Writes n samples of a destination row: whole vectors from vec(i), the rest
 // from one(i). Streamed rows take the samples before the first vector
@@ -147,42 +153,85 @@
   }
 }
 
-// Copies the shuffle blocks of a nearest row, 16 destination bytes from two
-// 16-byte windows of the source each; returns the bytes written.
+// One vector of a nearest row: the shuffle blocks from b on, 16 destination
+// bytes from two 16-byte windows of the source each.
+template <class D>
+HWY_INLINE hn::Vec<D> NearestBlocks(D d, const uint8_t* row, const ResizeSamples& x, int b) {
+  const uint8_t* first = x.blockShuffle + size_t(b) * 16;
+  const uint8_t* second = first + size_t(x.shuffleBlocks) * 16;
+  const auto lo = LoadBlocks(d, row, x.blockBase + b);
+  const auto hi = LoadBlocks(d, row + 16, x.blockBase + b);
+  return hn::Or(hn::TableLookupBytesOr0(lo, hn::LoadU(d, first)),
+                hn::TableLookupBytesOr0(hi, hn::LoadU(d, second)));
+}
+
+// Copies the shuffle blocks of a nearest row as `mode` says; returns the
+// bytes written, alpha that keeps its value included.
 template <typename T>
-size_t CopyBlocks(const T* s, const ResizeSamples& x, T* out) {
+size_t CopyBlocks(const T* s, const ResizeSamples& x, T* out, WriteMode mode) {
   const hn::ScalableTag<uint8_t> d8;
   constexpr int kBlocks = hn::MaxLanes(d8) / 16;
   const auto* row = reinterpret_cast<const uint8_t*>(s);
   auto* to = reinterpret_cast<uint8_t*>(out);
-  const uint8_t* second = x.blockShuffle + size_t(x.shuffleBlocks) * 16;
   int b = 0;
-  for (; b + kBlocks <= x.shuffleBlocks; b += kBlocks) {
-    const auto lo = LoadBlocks(d8, row, x.blockBase + b);
-    const auto hi = LoadBlocks(d8, row + 16, x.blockBase + b);
-    hn::StoreU(hn::Or(hn::TableLookupBytesOr0(lo, hn::LoadU(d8, x.blockShuffle + b * 16)),
-                      hn::TableLookupBytesOr0(hi, hn::LoadU(d8, second + b * 16))),
-               d8, to + b * 16);
-  }
+  if (mode.keepAlpha) {
+    // A block holds whole pixels of four samples, whatever their type.
+    const hn::Repartition<T, decltype(d8)> dt;
+    const auto alpha = AlphaLanes(dt);
+    for (; b + kBlocks <= x.shuffleBlocks; b += kBlocks) {
+      T* at = out + size_t(b) * 16 / sizeof(T);
+      const auto v = hn::BitCast(dt, NearestBlocks(d8, row, x, b));
+      hn::StoreU(hn::IfThenElse(alpha, hn::LoadU(dt, at), v), dt, at);
+    }
+  } else if (mode.stream && reinterpret_cast<uintptr_t>(to) % 16 == 0) {
+    // Single blocks lead up to the first vector boundary. Rows off the
+    // 16-byte grid never reach one and take the plain stores below.
+    const hn::Full128<uint8_t> dBlock;
+    constexpr size_t kBytes = size_t(kBlocks) * 16;
+    for (; b < x.shuffleBlocks && reinterpret_cast<uintptr_t>(to + size_t(b) * 16) % kBytes != 0;
+         ++b)
+      hn::StoreU(NearestBlocks(dBlock, row, x, b), dBlock, to + size_t(b) * 16);
+    for (; b + kBlocks <= x.shuffleBlocks; b += kBlocks)
+      hn::Stream(NearestBlocks(d8, row, x, b), d8, to + size_t(b) * 16);
+  }
+  for (; b + kBlocks <= x.shuffleBlocks; b += kBlocks)
+    hn::StoreU(NearestBlocks(d8, row, x, b), d8, to + size_t(b) * 16);
   return size_t(b) * 16;
+}
+
+// Writes a nearest row of n samples that has the source row of the
+// destination row above it, by copying that row; AC4 alpha stays.
+template <typename T>
+void RepeatRow(const T* above, T* out, size_t n, WriteMode mode) {
+  if (!mode.keepAlpha) {
+    std::memcpy(out, above, n * sizeof(T));
+    return;
+  }
+  const hn::ScalableTag<T> dt;
+  WriteRow(dt, out, n, mode,
+           [&](size_t i) { return hn::LoadU(dt, above + i); },
+           [&](size_t i) { return LoadSample(above + i); });
 }
 
 // kCopied samples of each S-sample pixel; AC4 copies three of four.
 template <typename T, int S, int kCopied>
 void NearestRows(const ResizeTables& t, const ResizePlane& p, int y0, int y1) {
   constexpr size_t kPixel = kCopied * sizeof(T), kWide = std::bit_ceil(kPixel);
-  const size_t rowBytes = size_t(t.x.count) * S * sizeof(T);
+  const size_t n = size_t(t.x.count) * S;
+  const bool blocks = t.samples.blockShuffle != nullptr;
+  // Only shuffle blocks stream, and AC4 has to read its destination anyway.
+  const WriteMode mode{kCopied != S, kCopied == S && blocks && LargeDestination<T>(t, n)};
   for (int y = y0; y < y1; ++y) {
     T* out = DstRow<T>(p, y);
-    if (kCopied == S && y > y0 && t.y.index[y] == t.y.index[y - 1]) {
-      std::memcpy(out, DstRow<T>(p, y - 1), rowBytes);
+    // A streamed row has left the cache, so its repeats are shuffled from the
+    // source row again.
+    if (!mode.stream && y > y0 && t.y.index[y] == t.y.index[y - 1]) {
+      RepeatRow<T>(DstRow<T>(p, y - 1), out, n, mode);
       continue;
     }
     const T* s = SrcRow<T>(p, t.y.index[y]);
     int j = 0;
-    if constexpr (kCopied == S) {
-      if (t.samples.blockShuffle != nullptr) j = CopyBlocks(s, t.samples, out) / int(kPixel);
-    }
+    if (blocks) j = int(CopyBlocks(s, t.samples, out, mode) / (S * sizeof(T)));
     if constexpr (kCopied == S && kWide != kPixel) {
       // Pixels of 3, 6 or 12 bytes move as one word of the next power of two
       // where the source has the bytes and the next pixel overwrites them.
@@ -195,6 +244,7 @@
     for (; j < t.x.count; ++j)
       std::memcpy(out + j * S, s + ptrdiff_t{t.x.index[j]} * S, kPixel);
   }
+  hwy::FlushStream();
 }
 
 // ---- Linear ----------------------------------------------------------------
@@ -557,7 +607,7 @@
   auto fill = [&](int32_t row, L* line) {
     HorizontalLine<T, S, kKind>(SrcRow<T>(p, row), t.samples, n, wide, line);
   };
-  const WriteMode mode{p.keepAlpha, n * sizeof(T) * t.y.count >= kStreamingBytes};
+  const WriteMode mode{p.keepAlpha, LargeDestination<T>(t, n)};
   for (int y = y0; y < y1; ++y) {
     int32_t rows[K];
     if constexpr (kKind == ResizeKind::kLanczos) {
@@ -717,6 +767,9 @@
   Acc* acc = static_cast<Acc*>(scratch);
   Acc* sums = acc + n + slack;
   std::fill(acc + n, acc + n + slack, Acc(0));
+  // The destination row's samples; n counts those of the accumulator.
+  const size_t written = size_t(t.x.count) * S;
+  const WriteMode mode{p.keepAlpha, LargeDestination<T>(t, written)};
   for (int y = y0; y < y1; ++y) {
     const SuperSpan span = plan.rows[y];
     const T* rows[kRowsPerPass];
@@ -741,8 +794,9 @@
     }
     if (first) std::fill(acc, acc + n, kEmptySum<Acc>);
     ColumnSums<S>(acc, x, sums);
-    WriteSums(sums, plan.scale, DstRow<T>(p, y), size_t(t.x.count) * S, {p.keepAlpha, false});
-  }
+    WriteSums(sums, plan.scale, DstRow<T>(p, y), written, mode);
+  }
+  hwy::FlushStream();
 }
 
 // ---- Dispatch ------------------------------------------------------------------
